On a standard library whose `std::from_chars` does not support floating-point types, `Json::Reader` refuses valid JSON numbers such as `1e5` or `2.5e-3` with its ordinary `JsonError`. The caller then sees a correct document treated as malformed, although `read(double&)` promises to take any number. Such numbers should be read there as the nearest double, whatever C locale the process has set. A number too large or too small for a double, such as `1e400` or `1e-400`, must still be refused. Results must not change where `std::from_chars` already does the conversion.

`convertToFloatingPoint` has two branches. If the standard library offers `std::from_chars` for the requested type, the token goes through it, and the result is refused unless the whole token was consumed without an error. Otherwise the function simply calls `refuse()`. That second branch judges the library and not the text, yet it throws the same error as a malformed document.

The effect is easy to see with `1e5`. `readNumber` accepts the exponent and hands the token from `first` to `position` to `convertToFloatingPoint<double>`. With floating-point `std::from_chars` the result is 100000. Without it the result is a `JsonError`, for a token that the grammar check has just passed. The reader's documentation says that `read(double&)` takes any number, and the rare texts it admits to refusing are a byte order mark, integers of more than 19 digits and numbers too small for a double. An ordinary exponent is not among them, so I treat this as a bug.

The natural substitute is `std::strtod`, which every standard library has and which gives the nearest double on the usual implementations. It brings two difficulties. It needs terminated text, while the token is a piece of a larger document, so I copy the token into a `std::string`. It also expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the point in `2.5e-3` and return 2.

I considered a string stream imbued with the classic locale, which avoids the second problem. However, a stream reports an out-of-range value through its fail bit, and libraries may set that bit for subnormal results too, so I could not reliably tell a tiny valid number from one that vanishes. I also considered removing the decimal point and lowering the exponent to match. That means parsing and clamping exponents of arbitrary length, which is more code than the problem deserves.

So I keep `std::strtod` and replace the point in the copy with the one the locale uses. `std::localeconv` would name it, but it is not required to be safe when several threads call it at once, and separate readers may well run in separate threads. Printing 0.5 with `std::snprintf` and taking what stands between the two digits gives the same information without that shared result. It also works if the decimal point takes more than one byte. Should another thread change the locale between the two calls, `std::strtod` may stop early, and the check on `end` then refuses the token, so no truncated value gets out.

The range rules have to match the `std::from_chars` branch, because a document should not be valid on one platform and invalid on another. For `1e400`, `std::strtod` returns infinity, and `std::isfinite` catches that. For `1e-400` it returns zero, whereas `std::from_chars` reports `result_out_of_range`. I do not want to rely on `errno` here, because whether underflow sets it is left to the implementation, and some libraries also set it for subnormal results that are perfectly usable.

Instead, I look at the token itself when the result is zero. If any digit before the exponent is not `0`, the number was too small and is refused. `0e5` has no such digit and stays a valid zero, and `-0.0e1` keeps its negative sign just as it does with `std::from_chars`. The search has to stop at the exponent mark, since the 5 in `0e5` says nothing about whether the value is zero. A subnormal such as `5e-324` is not zero, so it passes.

The new function is called only from the branch that a capable library discards, so I mark it `[[maybe_unused]]` to avoid a warning there. The `std::from_chars` branch stays exactly as it is, which means nothing changes for builds that use it. The two comments in `readNumber` that name `from_chars` as the destination of the token become inaccurate, so they should speak of the conversion in general. The grammar checks need no change, because the fallback receives a token that has already passed them.

To follow one input through, take `2.5e-3` on a library without the floating-point overload, in a locale with a decimal comma. At present it is refused. With the fallback, the copy becomes `2,5e-3`, `std::strtod` consumes all of it, and the caller gets 0.0025. In the "C" locale the replacement puts the same point back and the result is identical.

A test should read `1e5`, `2.5e-3`, `-2.5E+3`, `0e5` and `5e-324` as doubles, and expect `JsonError` for `1e400` and `1e-400`. These expectations hold for either branch, so the test needs no condition on the library. Repeating them under a decimal-comma locale, where one is installed, would pin down the locale handling. The fallback itself is exercised only by a build against a library that lacks the overload, so such a build has to be part of the check.

@@ -10,9 +10,14 @@
 
 #include "JsonCharacters.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace norel::Desktop::DataFormat {
 
@@ -21,6 +26,41 @@
 [[noreturn]] void refuse() { throw Json::JsonError("the JSON text is not as expected"); }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The decimal point of the current C locale, which std::strtod expects.
+std::string getDecimalPoint() {
+    // Several threads may print at once, whereas std::localeconv need not allow that.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        refuse();
+    // Example: in 0,5 the comma stands between the two digits.
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+/// The nearest double to a number token, without std::from_chars. Refuses numbers that are too large
+/// or too small for a double, as std::from_chars does.
+[[maybe_unused]] double convertInLocale(const char* first, const char* last) {
+    std::string token(first, last); // a copy, because std::strtod needs a terminated text
+    if (const auto point = token.find('.'); point != std::string::npos)
+        token.replace(point, 1, getDecimalPoint());
+
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    // A number such as 1e400 gives infinity.
+    if (end != token.c_str() + token.size() || !std::isfinite(number))
+        refuse();
+    // A number such as 1e-400 gives zero, but only a number without other digits than 0 before its
+    // exponent is zero: 0e5 passes. errno would not tell, as it may be set for subnormal numbers too.
+    if (number == 0) {
+        const char* const exponent = std::find_if(
+            first, last, [](char character) { return character == 'e' || character == 'E'; });
+        if (std::any_of(first, exponent,
+                        [](char character) { return isDigit(character) && character != '0'; }))
+            refuse();
+    }
+    return number;
+}
 
 /// The nearest double to a number token.
 template <typename Number>
@@ -32,8 +72,8 @@
         const auto [end, error] = std::from_chars(first, last, number);
         if (end != last || error != std::errc())
             refuse();
-    } else { // not every standard library converts to floating-point numbers
-        refuse();
+    } else { // not every std::from_chars converts to floating-point numbers
+        number = convertInLocale(first, last);
     }
     return number;
 }
@@ -305,7 +345,7 @@
 }
 
 Json::Reader::Number Json::Reader::readNumber() {
-    // first keeps the start of the token, minus sign included, for from_chars.
+    // first keeps the start of the token, minus sign included, for convertToFloatingPoint.
     const char* const first = peek() == '-' ? position++ : position;
     std::uint64_t digits = 0; // all of them, modulo 2^64
     const auto readDigits = [&] {
@@ -351,7 +391,7 @@
         return {Number::Kind::FLOATING_POINT, 0, isNegative ? -magnitude : magnitude};
     }
     // The exponent takes an optional sign and at least one digit; the whole token from first then
-    // goes to from_chars.
+    // goes to convertToFloatingPoint, which relies on these checks of its form.
     if (hasExponent) {
         ++position;
         if (position != textEnd && (*position == '+' || *position == '-'))
